The loopback tests for redirected chats and for request headers only run against a server that speaks the native API. A model server that speaks the OpenAI-style API gets its own chat path, so a followed redirect or a returned cookie there would go unnoticed. Both tests should hold for either API, and the cookie case should cover every listing that the scripted server offers.

The redirect test builds `ModelBench bench(Api::native)` for each of the statuses 301, 302, 307 and 308, and always redirects to `/api/chat`. The header test builds one bench, also with `Api::native`, and sets a cookie on `/api/version` alone. Both promises are about the network access as a whole, yet they are only exercised through one of the two APIs that the model adapter speaks. The scripted model server already supports the other one: it lists its model at `/v1/models` and takes chats at `/v1/chat/completions`.

The gap matters because the two APIs use different requests. Today a regression that affects only the chat to `/v1/chat/completions`, such as a following redirect policy or an extra header, passes both tests. The access class probably treats all requests the same way, so I expect the wider cases to pass as the program stands. Their value is in keeping it that way if a request is ever prepared separately for one API.

I loop over `Api::native` and `Api::openAi` inside the existing tests, because the expectations are the same and a second copy could drift from the first. In the redirect test the target path follows the API, so each chat is sent to the same path on the other server, which is what a moved server would plausibly do. In the header test I set the cookie on everything in `bench.server.lists` instead of naming one path per API. This still includes `/api/version` and adds `/api/tags` and `/api/ps` for the native server, while for the other API it reaches `/v1/models`. Hard-coding `/api/version` would be a mistake for the second API: that server has no such listing, so indexing the map would create one with an empty body.

For status 307, the present lines send a native chat to `/api/chat` elsewhere and expect an outcome containing "elsewhere". The new lines keep that case and add an OpenAI-style chat that is redirected to `/v1/chat/completions`, with the same expectation. That makes eight combinations instead of four. In the header test, the OpenAI-style server sends `Set-Cookie: id=1` with its model list. The chat that follows must still return `word`, and no recorded request may contain "Cookie" or "Authorization".

The fixture needs no change, since `ModelBench` takes the API as its argument and shapes scripted contents to match it. A fresh bench for each API also keeps the recorded requests apart. With two APIs in a loop, a bare status no longer identifies a failing case, so the redirect message includes the path and the header test carries a trace with the API's name. The header checks themselves stay exactly as strict as they are: the fixed `Accept-Language`, the `kelvo` user agent and the identity encoding are expected on listings and chats alike.

@@ -64,10 +64,13 @@
     const std::string location = "Location: " + elsewhere.http().address();
     // Each redirect status points the chat at another running server; the failure must name
     // "elsewhere" instead of following it.
-    for (const int status : {301, 302, 307, 308}) {
-        ModelBench bench(Api::native);
-        bench.server.chat = {{.status = status, .headers = location + "/api/chat\r\n"}};
-        EXPECT_THAT(bench.ask(), HasSubstr("elsewhere")) << status;
+    for (const Api api : {Api::native, Api::openAi}) {
+        const std::string path = api == Api::native ? "/api/chat" : "/v1/chat/completions";
+        for (const int status : {301, 302, 307, 308}) {
+            ModelBench bench(api);
+            bench.server.chat = {{.status = status, .headers = location + path + "\r\n"}};
+            EXPECT_THAT(bench.ask(), HasSubstr("elsewhere")) << path << ' ' << status;
+        }
     }
     // Here every path, the discovery listings included, redirects, so no server is found and the
     // built-in answer is given; the other server still sees no connection.
@@ -108,18 +111,22 @@
 }
 
 TEST(LoopbackAccess, SendsNothingThatNamesThePersonOrTheMachine) {
-    ModelBench bench(Api::native, {word});
-    // The server tries to set a cookie on the version listing; no later request may send it back.
-    bench.server.lists["/api/version"].headers = "Set-Cookie: id=1\r\n";
-    EXPECT_EQ(bench.ask(), word);
-    // Every request, listing or chat, must carry no Cookie or Authorization, a fixed English
-    // Accept-Language, the kelvo User-Agent and no compression.
-    for (const auto& request : bench.server.http().requests) {
-        EXPECT_THAT(request.head, ::testing::Not(HasSubstr("Cookie")));
-        EXPECT_THAT(request.head, ::testing::Not(HasSubstr("Authorization")));
-        EXPECT_THAT(request.head, HasSubstr("Accept-Language: en\r\n"));
-        EXPECT_THAT(request.head, HasSubstr("User-Agent: kelvo"));
-        EXPECT_THAT(request.head, HasSubstr("Accept-Encoding: identity"));
+    for (const Api api : {Api::native, Api::openAi}) {
+        SCOPED_TRACE(api == Api::native ? "native" : "openAi");
+        ModelBench bench(api, {word});
+        // The server tries to set a cookie on every listing; no later request may send it back.
+        for (auto& [path, reply] : bench.server.lists)
+            reply.headers = "Set-Cookie: id=1\r\n";
+        EXPECT_EQ(bench.ask(), word);
+        // Every request, listing or chat, must carry no Cookie or Authorization, a fixed English
+        // Accept-Language, the kelvo User-Agent and no compression.
+        for (const auto& request : bench.server.http().requests) {
+            EXPECT_THAT(request.head, ::testing::Not(HasSubstr("Cookie")));
+            EXPECT_THAT(request.head, ::testing::Not(HasSubstr("Authorization")));
+            EXPECT_THAT(request.head, HasSubstr("Accept-Language: en\r\n"));
+            EXPECT_THAT(request.head, HasSubstr("User-Agent: kelvo"));
+            EXPECT_THAT(request.head, HasSubstr("Accept-Encoding: identity"));
+        }
     }
 }
 
